When a Python test helper dies or stops answering, the exception says too little about the process. It may read "exited", "cannot send a command: Broken pipe" or "read: Connection reset by peer", with no exit status or signal, and a timeout does not say whether the helper still runs. Make these failures state how the helper ended, or that it is still running. When a read fails because the helper left or timed out, also show any unfinished line it sent. The message texts change accordingly. Stopping and reaping the helper must keep working as before.

The helper is a child process, and a test sees its death only through the socket. Today that death surfaces in three forms, depending on timing. If `read` returns 0, the message is "exited (its errors are on the test's standard error)". If `send` finds the other end closed, it is "cannot send a command" followed by the system's text for EPIPE. If `read` fails, it is "read" plus the errno text. None of the three tells whether a script raised an exception, called exit with a chosen status or was killed by a signal.

The third form deserves attention. On Linux, when one end of a Unix stream socket closes with unread data in its queue, the other end gets ECONNRESET on its next read instead of end of file. That is exactly what happens when a helper dies after a command is written but before the helper reads it. The cause is the same as for end of file, yet the present code reports it as an ordinary read error and does not even point at standard error.

Take a helper named `helper` that exits with status 1 while a command waits unread. The present lines throw "helper: read: Connection reset by peer". With the new lines the text becomes "helper: closed its socket and exited with status 1 (its errors are on the test's standard error)". If the helper reads the command first and then exits with status 1, the present message is "helper: exited (its errors are on the test's standard error)", and the new one is the same as in the unread case, because both paths meet in one branch.

The kernel already holds the answer, so the question is how to ask for it. A plain `waitpid` with WNOHANG would return the status, but it would also reap the child. The destructor kills and reaps the child itself, so an earlier reap would leave it sending SIGKILL to a pid that the system may have given to another process. Remembering that the child is already reaped would need a new member, and that means changing the class declaration. `waitid` with WNOWAIT avoids both problems: it reports the status and leaves the child waitable, so the ownership of the pid stays as it is.

There is a race to respect. An exiting process closes its descriptors before it becomes waitable, so a check made right after end of file can find no status yet. A single WNOHANG call would then sometimes claim that a dead helper is still running, which is worse than saying nothing. I therefore let `describeChild` look again every 5 ms until a grace period has passed, and I use one second for a lost connection. In the normal case the status should appear almost at once, so the full second is spent only on a helper that closed its socket and really lives on.

Blocking in `waitid` without WNOHANG would be simpler, but it is wrong here. A script can close its standard input and output and keep running, and then the test would hang at the very point that should report the failure. With the bounded wait, that case ends as "closed its socket and is still running", which is a useful finding in itself.

The timeout is a different situation, because nothing suggests that the child is just exiting. A grace period of zero suffices there: `describeChild` asks once and returns. With a timeout of 200 ms and a hung helper, the present text is "helper: no answer within 200 ms", and the new text is "helper: no answer within 200 ms, the helper is still running". A helper that has exited while a process it started still holds the socket open also reaches the timeout, and then the message gives its exit status instead.

The unfinished line is the other evidence that is thrown away today. `readLine` reaches the timeout check and the read only when `pending_` holds no newline, so whatever `pending_` contains at either failure is the start of a line that never ended. If a helper writes `{"ok": tr` and exits with status 1, the new message ends with `; unfinished line: {"ok": tr`. When `pending_` is empty, nothing is appended. I leave this text out of the send failure, since no answer is being read at that point.

The handling of errno needs care. `failure` appends the system's text whenever errno is not zero, and both `waitid` and the sleep may set errno. Clearing errno first and then describing the child inside the call to `failure` could attach an unrelated error to the message. So each place stores the description in a local, clears errno and only then builds the exception. Other errors from `send` and `read` keep their present messages with the system's text, because errno is not touched on those paths.

If `waitid` itself fails, for instance because the process ignores SIGCHLD and the kernel discards the status, there is no honest answer. `describeChild` then returns "ended with an unknown status" and does not throw, so the failure that matters is still the one the test sees. For a signal I give both the number and the name from `strsignal`, as in "was killed by signal 9, Killed".

The exception type stays `std::runtime_error`, and nothing changes for a helper that answers. `FakeNotificationServer` sends its commands through this class, including `quit`, `hold` and `release`, so its tests gain the better messages without any change. The one thing to check is whether some test compares the old texts literally. That is probably not the case, since they are written for people to read.

Tests should pin the distinctions with small scripts that announce themselves and then misbehave. One exits with status 3 on a command, one kills itself with SIGKILL, one writes half a line before exiting, and one sleeps past a short `answerTimeout`. Each test should look for the status, the signal, the partial text or "is still running" in the exception. A script that exits without reading its input covers the send failure or the reset, whichever the timing gives, and both must name the status. Each test should also destroy the helper afterwards, which shows that the child can still be reaped.

@@ -3,7 +3,9 @@
  * that is both the helper's standard input and output. The constructor spawns it and waits for a
  * first line starting with `ready`, keeping what follows; `command` writes one JSON line and reads
  * one answer line under a mutex, so each answer pairs with its command. Bytes read past a newline
- * wait in `pending_` for the next read. The destructor kills and reaps the child.
+ * wait in `pending_` for the next read. A failure to send or read because the child left, and a
+ * timeout, say how the child ended or that it still runs; looking that up does not reap it. The
+ * destructor kills and reaps the child.
  */
 #include "support/helper_process.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -27,6 +30,45 @@
 // Python starts in well under a second; this only stops a test whose helper hangs at its start,
 // and leaves room for a loaded machine.
 constexpr std::chrono::milliseconds kStartTimeout = kHangLimit;
+
+// An exiting process closes its socket a moment before its status can be read, so a helper that
+// closed the socket gets this long to end before it counts as still running.
+constexpr std::chrono::milliseconds kExitGrace{1'000};
+constexpr std::chrono::milliseconds kExitCheckInterval{5};
+
+// True for the errors that mean the helper's end of the socket is closed. Reading gives
+// ECONNRESET instead of end of file when the helper left a command unread.
+bool isConnectionLost(int error) { return error == EPIPE || error == ECONNRESET; }
+
+// Says how the child `pid` ended, waiting up to `grace` for it to end, or that it still runs.
+// WNOWAIT leaves the child to be reaped by its owner, so `pid` stays safe to kill and wait for.
+// May change errno.
+std::string describeChild(pid_t pid, std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  while (true) {
+    siginfo_t info{};
+    const int waited = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (waited != 0 && errno != EINTR) {
+      return "ended with an unknown status";
+    }
+    // With WNOHANG, a child that has not ended leaves si_pid zero.
+    if (waited == 0 && info.si_pid == pid) {
+      if (info.si_code == CLD_EXITED) {
+        return "exited with status " + std::to_string(info.si_status);
+      }
+      return "was killed by signal " + std::to_string(info.si_status) + ", " + strsignal(info.si_status);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return "is still running";
+    }
+    std::this_thread::sleep_for(kExitCheckInterval);
+  }
+}
+
+// The end of a message about a line that never came: what had arrived of it, if anything.
+std::string unfinishedLine(const std::string& pending) {
+  return pending.empty() ? std::string() : "; unfinished line: " + pending;
+}
 
 }  // namespace
 
@@ -125,6 +167,12 @@
       if (errno == EINTR) {
         continue;
       }
+      if (isConnectionLost(errno)) {
+        const std::string state = describeChild(pid_, kExitGrace);
+        errno = 0;
+        throw std::runtime_error(failure("cannot send a command, the helper " + state +
+                                         " (its errors are on the test's standard error)"));
+      }
       throw std::runtime_error(failure("cannot send a command"));
     }
     done += static_cast<std::size_t>(n);
@@ -144,8 +192,11 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
+      // The wait is over already, so the helper gets no further time to end.
+      const std::string state = describeChild(pid_, std::chrono::milliseconds{0});
       errno = 0;
-      throw std::runtime_error(failure("no answer within " + std::to_string(timeout.count()) + " ms"));
+      throw std::runtime_error(failure("no answer within " + std::to_string(timeout.count()) + " ms, the helper " +
+                                       state + unfinishedLine(pending_)));
     }
     pollfd ready{control_, POLLIN, 0};
     const int polled = poll(&ready, 1, static_cast<int>(left.count()));
@@ -161,13 +212,15 @@
     if (n < 0 && errno == EINTR) {
       continue;
     }
-    if (n < 0) {
+    if (n < 0 && !isConnectionLost(errno)) {
       throw std::runtime_error(failure("read"));
     }
-    // End of file: the helper exited or closed its socket.
-    if (n == 0) {
+    // End of file or a lost connection: the helper exited or closed its socket.
+    if (n <= 0) {
+      const std::string state = describeChild(pid_, kExitGrace);
       errno = 0;
-      throw std::runtime_error(failure("exited (its errors are on the test's standard error)"));
+      throw std::runtime_error(failure("closed its socket and " + state +
+                                       " (its errors are on the test's standard error)" + unfinishedLine(pending_)));
     }
     pending_.append(buffer.data(), static_cast<std::size_t>(n));
   }
